When the media loopback test's setup goes wrong, it says too little: a refused local source loses its status, and a failed ICE wait does not say which end is stuck. Setup should report these details and stop at once, so failures are quick to diagnose.

addLocal passes a status variable, preset to 99, to ZetClientMediaSessionRegisterLocalSource and returns the result without looking at either. If the session refuses the source, the caller gets a null sender and the reason is lost. SetUp then carries on into connectTo, which probably uses the senders without a null check, so the likely outcome is a crash that says nothing about registration. The two ICE waits have a similar gap: each joins both ends in one condition, and a timeout reports only that the condition was false.

I check the sender in addLocal itself, because the source id and the status are both at hand there. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a pointer. It therefore does not stop anything, so SetUp needs its own stop before it connects the ends. I use HasFailure there rather than testing individual senders, because it also covers any other non-fatal failure recorded while the ends are built. A fatal failure inside connectTo returns only from connectTo, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep SetUp from going on to the ICE connection wait.

I only print the status and do not compare it with ZET_CLIENT_REGISTER_OK. The null sender already marks the refusal, and I would still have to check that the status is written on success. The wait messages call gathered() and connected() again for each end, but only after the assertion has failed, so a passing run does no extra work.

For example, suppose source 100 is refused with status 2, which is ZET_CLIENT_REGISTER_ALREADY_REGISTERED. Today addLocal silently returns null. With the check, the failure reads "local source 100 refused with status 2", and SetUp ends before connectTo. If only the second end fails to gather, the present failure names neither end, while the new message ends with "gathered: first end true, second end false". The existing Udp and Ice cases exercise the successful path, and they should pass as before.

@@ -101,7 +101,9 @@
     ZetClientSender *addLocal(ZetMediaType type, uint32_t id, uint32_t secondary) {
         Source source(allocator, type, id, secondary, "local");
         uint32_t status = 99;
-        return ZetClientMediaSessionRegisterLocalSource(&session, source.get(), nullptr, &status);
+        ZetClientSender *sender = ZetClientMediaSessionRegisterLocalSource(&session, source.get(), nullptr, &status);
+        EXPECT_NE(sender, nullptr) << "local source " << id << " refused with status " << status;
+        return sender;
     }
     void addRemote(ZetMediaType type, uint32_t id, uint32_t secondary) {
         Source source(allocator, type, id, secondary, "far");
@@ -163,13 +165,17 @@
         a_->addRemote(ZET_MEDIA_TYPE_AUDIO, 202, 0);
         b_->addRemote(ZET_MEDIA_TYPE_VIDEO, 100, 101);
         b_->addRemote(ZET_MEDIA_TYPE_AUDIO, 102, 0);
+        // The ends report what they could not build without stopping; connecting them needs all of it.
+        ASSERT_FALSE(HasFailure()) << "the two ends were not set up completely";
         if (ice) {
-            ASSERT_TRUE(network_.runUntil([&] { return a_->gathered() && b_->gathered(); }));
-        }
-        a_->connectTo(*b_);
-        b_->connectTo(*a_);
+            ASSERT_TRUE(network_.runUntil([&] { return a_->gathered() && b_->gathered(); }))
+                << "gathered: first end " << a_->gathered() << ", second end " << b_->gathered();
+        }
+        ASSERT_NO_FATAL_FAILURE(a_->connectTo(*b_));
+        ASSERT_NO_FATAL_FAILURE(b_->connectTo(*a_));
         if (ice) {
-            ASSERT_TRUE(network_.runUntil([&] { return a_->connected() && b_->connected(); }));
+            ASSERT_TRUE(network_.runUntil([&] { return a_->connected() && b_->connected(); }))
+                << "connected: first end " << a_->connected() << ", second end " << b_->connected();
             for (End *end : {a_.get(), b_.get()})
                 EXPECT_TRUE(end->allConnections([](ZetMediaConnection *c) { return c->rtpSession.iceMode != 0; }));
         }
